Simplify the Cos handle tests, which repeat themselves in two ways. Three tests spell out their own try/catch with a "no error" failure to check for kHostErrBadHandle, although the shared test helpers can already report which host error a call raises. Four places also build the same one-element integer array by hand. The repetition hides what each test is about and lets the copies drift apart. State each check and each such array set-up briefly, keeping every case, every expected value and the order in which handles are handed out.

The tests in question all want one fact: a call on a bad handle raises a HostError whose code is kHostErrBadHandle. Today the stale-handle test, the made-up-handle test and the test with a slot beyond the table each write that out as a try block, a FAIL() with the text "no error", a catch clause and an EXPECT_EQ on e.code(). The statement under test is one line out of six or seven. The copies already differ a little, because only the stale-handle test adds e.what() to its failure output.

The shared test header already solves this. qmtest::raisedBy runs a body, catches a HostError and answers its code and message, with code 0 when the body raises none. qmtest::hostErrorOf answers just the code. I use these directly and add no local wrapper around them. With a wrapper, gtest would report the wrapper's line for every failure, whereas a direct EXPECT_EQ in the test keeps the failing test's own line in the output.

The stale-handle test needs the message as well as the code, since it prints e.what() today. So that test takes a qmtest::Raised and streams raised.message into the expectation. The other two tests never printed the message, so hostErrorOf is enough for them and each check becomes a single expression. There is also a helper in the same header that answers only whether an object is stale, but a bare true or false would hide the code that was actually raised. I prefer to compare codes, because a failure then shows both values.

Take the handle {0, 5} as an example. Under the present lines, objGetType raises, the catch clause runs and the code is compared with kHostErrBadHandle. Under the new lines, hostErrorOf catches the same exception and answers the same code, so the same comparison passes. If objGetType wrongly returned for that handle, the present lines would stop at FAIL() with "no error". The new lines would report a mismatch between 0 and kHostErrBadHandle, which says the same thing, because no host error code is 0.

Two details of a failing run do change. FAIL() returns from the test function, so today a made-up handle that raises nothing skips the objEqual expectation that follows. With a plain EXPECT_EQ, that expectation runs in any case, which gives slightly more information. The text "no error" also disappears, so I leave a comment in the stale-handle test saying that a row that returns normally leaves code 0. An exception that is not a HostError escapes the present catch clause, and it also passes through raisedBy, so such a fault still fails the test as an uncaught exception.

The second repetition is in the set-up. makeStale, the two ownership rows about an integer in an array, and the test that held objects keep their handles all make a direct array, make a direct integer and put the integer at index 0. Only the value differs: 1 in makeStale, 7 in the two rows and 42 in the held-objects test. What matters in each place is who holds the array and which handle is examined, and that gets lost among three similar calls.

The obvious helper would take an element and answer an array that holds it. I reject that shape, because the caller would have to make the integer first, and the integer would then get the earlier handle. Today the array is always made first. In makeStale and in the held-objects test this is so even though newInteger is nested in the arrayPut call, because newArray stands in the statement before it.

That order matters in the row IntegerInAnArrayNothingHolds. Slot numbers grow as handles are handed out, and a release drops a direct object only when nothing else holds it. If the release goes through the slots once in ascending order, it meets the unheld array first, frees it, and then finds the integer unheld too. With the integer first, such a pass would still see it held by the array and might keep it. I have not checked how the release walks the slots, so the safe choice is to keep the order exactly and not let the row depend on the answer.

So newNumberArray makes both objects itself, array first, and answers them together in a small struct NumberArray with the fields array and number. A caller takes the field it needs. makeStale and the held-objects test keep only the array, the row where nothing holds the array returns the number alone, and the row with the catalog uses both: it puts the array under QMNumbers and returns the number. A comment on the function records the creation order, so that nobody swaps the two calls later for looks.

For the row IntegerInAnArrayNothingHolds with the value 7, the present body creates the array, creates the integer, puts it at index 0 and returns the integer's handle. The new body returns newNumberArray(d, 7).number, which makes the same three calls with the same arguments in the same order. The handle that is checked has the same position after the mark, and the row's stale flag stays true. The body still works as an argument of the OWN macro, because its only comma is inside parentheses.

I leave the neighbouring rows as they are. ArrayPutThenRemoved needs an array whose content is irrelevant, and the rows IndirectDictionaryNothingRefersTo and StringWhoseTextWasRead are about other kinds of object. Forcing them through the same function would add objects that those rows do not need. The struct and the function are local to this test and need nothing from another file beyond the Cos table calls that the tests already make.

No new test is called for, since the existing cases are what pins the behaviour down. The things to confirm are that every stale, made-up and out-of-range handle is still compared with kHostErrBadHandle, that the ownership rows keep their names and stale flags, and that the held array still carries the integer 42. It is also worth making one row return normally for a moment while working, to see that the code 0 is reported as a failure.

@@ -22,6 +22,22 @@
 // Short accessors to the host's Cos and PD entry tables, used by every row below.
 const CosTable& cos() { return *qmhost::cosTable(); }
 const PDModelTable& pd() { return *qmhost::pdModelTable(); }
+
+// A direct array of a document and the direct integer that is its only element.
+struct NumberArray {
+    CosObj array;
+    CosObj number;
+};
+
+// The array is made before the integer, so its handle is the earlier of the two; the ownership
+// rows below release handles in that state.
+NumberArray newNumberArray(CosDoc doc, int32_t value) {
+    NumberArray made;
+    made.array = cos().newArray(doc, false, 1);
+    made.number = cos().newInteger(doc, false, value);
+    cos().arrayPut(made.array, 0, made.number);
+    return made;
+}
 
 // Objects of a document that the test closes.
 struct Stale {
@@ -42,8 +58,7 @@
     s.doc = doc.pd();
     s.cosDoc = doc.cos();
     s.dict = cos().newDict(s.cosDoc, false, 1);
-    s.array = cos().newArray(s.cosDoc, false, 1);
-    cos().arrayPut(s.array, 0, cos().newInteger(s.cosDoc, false, 1));
+    s.array = newNumberArray(s.cosDoc, 1).array;
     s.string = cos().newString(s.cosDoc, false, "abc", 3);
     s.indirect = cos().docGetRoot(s.cosDoc);
     s.page = pd().docAcquirePage(s.doc, 0);
@@ -73,13 +88,9 @@
     // Proves the close unregistered the document before any entry is tried on its handles.
     ASSERT_EQ(qmhost::documentOf(stale.doc), nullptr);
     HostDoc live = HostDoc::create();
-    try {
-        // Every row must throw; returning normally reaches the FAIL below.
-        GetParam().call(stale, live.cos());
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kHostErrBadHandle) << e.what();
-    }
+    // Every row must raise; one that returns normally leaves the code 0.
+    const qmtest::Raised raised = qmtest::raisedBy([&] { GetParam().call(stale, live.cos()); });
+    EXPECT_EQ(raised.code, kHostErrBadHandle) << raised.message;
 }
 
 // Wraps a statement list in the row lambda; the casts keep rows that use only one argument free of
@@ -147,12 +158,7 @@
 TEST_P(CosMadeUpHandle, RaisesBadHandle) {
     HostDoc live = HostDoc::create();
     const CosObj made = GetParam().obj;
-    try {
-        cos().objGetType(made);
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kHostErrBadHandle);
-    }
+    EXPECT_EQ(qmtest::hostErrorOf([&] { cos().objGetType(made); }), kHostErrBadHandle);
     EXPECT_FALSE(cos().objEqual(made, made));
 }
 
@@ -168,12 +174,7 @@
     // Copies the first field of a real handle of the live document and adds 100000 to the second,
     // so only that value differs from a handle the host gave out.
     const CosObj beyond{root.a, root.b + 100000};
-    try {
-        cos().objGetType(beyond);
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), kHostErrBadHandle);
-    }
+    EXPECT_EQ(qmtest::hostErrorOf([&] { cos().objGetType(beyond); }), kHostErrBadHandle);
 }
 
 // --- the ownership rule: direct objects that nothing but the handle table holds
@@ -266,18 +267,11 @@
             cos().dictRemove(root, nameAtom("QMGone"));
             return array;
         }),
-        OWN("IntegerInAnArrayNothingHolds", true, {
-            const CosObj array = cos().newArray(d, false, 1);
-            const CosObj number = cos().newInteger(d, false, 7);
-            cos().arrayPut(array, 0, number);
-            return number;
-        }),
+        OWN("IntegerInAnArrayNothingHolds", true, return newNumberArray(d, 7).number),
         OWN("IntegerInAnArrayOfTheCatalog", false, {
-            const CosObj array = cos().newArray(d, false, 1);
-            const CosObj number = cos().newInteger(d, false, 7);
-            cos().arrayPut(array, 0, number);
-            cos().dictPut(root, nameAtom("QMNumbers"), array);
-            return number;
+            const NumberArray made = newNumberArray(d, 7);
+            cos().dictPut(root, nameAtom("QMNumbers"), made.array);
+            return made.number;
         }),
         OWN("IndirectDictionaryNothingRefersTo", false, return cos().newDict(d, true, 1)),
         OWN("StringWhoseTextWasRead", true, {
@@ -293,8 +287,7 @@
 TEST(CosUnheldRelease, HeldObjectsKeepTheirHandles) {
     HostDoc doc = HostDoc::create();
     const CosObj root = cos().docGetRoot(doc.cos());
-    const CosObj array = cos().newArray(doc.cos(), false, 1);
-    cos().arrayPut(array, 0, cos().newInteger(doc.cos(), false, 42));
+    const CosObj array = newNumberArray(doc.cos(), 42).array;
     cos().dictPut(root, nameAtom("QMHeld"), array);
     // The release after a command, which must leave the array in the catalog alone.
     qmhost::releaseUnheldObjects();
